Reading the master equalisers' material configuration considers only one "Master" preset, the one with the lowest id. If that preset has no data or its chunk is damaged, the kit keeps its current materials, even when another preset marked "Master" holds good tables. Reading should go through the marked presets in id order and apply the first usable one. A chunk that ends in the middle of an entry should count as unusable instead of being accepted. If no preset is usable, the answer stays false and the equalisers stay untouched. Writing should still go to the lowest id.

The search helper filters the library on the "Instrument" attribute, gets a sorted set of ids and returns only the first of them. readMaterialConfiguration() therefore has exactly one candidate. If readPresetData() answers non-zero, if the data is empty, or if readChunk() throws a ChunkException, the function returns false at once. The comment in the helper already allows for two marked presets, "b7" and "a2", so several candidates are an expected state of the library. Today the second one is dropped before anyone knows whether the first can be used.

There is a related weakness in how damage is recognised. The read path relies entirely on readChunk() throwing. Serializable documents that readers skip what they cannot find, so data cut short reads as defaults without a word, and it offers checkWhole() for data that comes from outside. Preset data is named there as such a case. Without that check, a fallback would miss the damage it is most useful for: a half-written "a2" would probably be accepted with default values for the missing fields, and "b7" would never be tried.

The helper should therefore return the whole sorted set and leave the choice to its two callers. The alternative is to keep a single-id helper and have it test each preset's data itself. That would give the helper two jobs, and writing would then need a different rule, because writing has to find a damaged preset too. Returning the set keeps the filter handling in one place, with clearFilter() before and after as now. Since the set type becomes part of the helper's signature, I also include the set header directly.

In the read function, one MaterialChunk over the two equalisers can serve all candidates. Serializable puts an object back to idle when a ChunkException leaves a read, so a failed attempt does not block the next. The loop moves on when a preset gives no data, and it also moves on after a caught ChunkException. It returns true as soon as one chunk has been checked and read. The function's comment promises that each false return leaves the equalisers as they were, which means readChunk() must not change a table before it can throw. The fallback needs the same property between candidates, so a rejected preset leaves nothing behind for the next one to cover up.

Suppose "a2" has no data and "b7" is intact. The present function picks "a2", sees the empty vector and returns false, so the materials in "b7" are ignored. With the loop, "a2" is passed over, "b7" is read into both equalisers and the answer is true. If both presets are intact, "a2" still wins, because the set is sorted and the loop stops at the first success.

Now suppose "a2" is the only marked preset and its data stops inside an entry. At present nothing in this function checks for that, so the read probably succeeds with defaults in place of the lost fields. With checkWhole() ahead of readChunk(), the exception is caught, no candidate is left and the function returns false with the tables untouched. This is a deliberate change of result. A chunk cut exactly between two entries still passes, since checkWhole() only judges whether the entries run up to the last byte.

Writing has to keep its target. It takes the first id of the set, and creates and marks a new preset only when the set is empty, as it does today. Writing to the first id also fits the fallback: if "a2" was damaged and the tables came from "b7", a successful write replaces the data of "a2", and the next read finds it first. Writing to the preset last read would leave the damaged one in place and would need extra state in the kit.

Tests should install a library with two marked presets and damage the first in turn by leaving it empty and by cutting its chunk inside an entry. In both cases the read should answer true and both equalisers should hold the second preset's values. Further cases are a single cut preset, which must answer false and change no value, and two intact presets, where the lower id must win. A last case should write while the first preset is damaged and check that the next read returns the written tables and that the number of marked presets has not grown. The mutex is held across the whole loop, as the shared filter requires, and the extra reads happen only after a failure.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,9 @@
     Equalizer* (&m_eqs)[2];
 };
 
-// The first "Master" preset of the library, or empty. Call with the store's mutex held.
-std::string findMasterPreset(IPresetManager& library)
+// The ids of the library's "Master" presets, sorted; empty without one. Call with the store's
+// mutex held.
+std::set<std::string> findMasterPresets(IPresetManager& library)
 {
     // The filter is state of the shared library: cleared before, so that an earlier one does not
     // narrow the search, and after, so that this one does not affect the next user.
@@ -116,35 +118,38 @@
     library.addFilter(kAttribute, kMaster);
     const std::set<std::string> ids = library.getPresetIds();
     library.clearFilter();
-    // A std::set is sorted, so with "b7" and "a2" both marked, "a2" is taken each time, and
-    // reading and writing settle on the same preset.
-    return ids.empty() ? std::string() : *ids.begin();
+    // A std::set is sorted, so with "b7" and "a2" both marked, "a2" comes first each time: reading
+    // tries it before "b7", and writing goes to it.
+    return ids;
 }
 
 } // namespace
 
 // True only when both equalisers have received the stored tables; each false return leaves them as
-// they were.
+// they were. The "Master" presets are tried in id order until one has usable data.
 bool SoundBoxKit::readMaterialConfiguration()
 {
     std::lock_guard<std::mutex> guard(InstrumentConfigurationStore::mutex());
     IPresetManager* library = InstrumentConfigurationStore::library();
     if (library == nullptr)
         return false;
-    const std::string id = findMasterPreset(*library);
-    if (id.empty())
-        return false;
-    std::vector<char> data;
-    if (library->readPresetData(id, &data) != 0 || data.empty())
-        return false;
     Equalizer* eqs[2] = {&m_masterEq[0], &m_masterEq[1]};
     MaterialChunk chunk(eqs);
-    try {
-        chunk.readChunk(data.data(), static_cast<int32_t>(data.size()));
-    } catch (const ChunkException&) {
-        return false; // the built-in materials stay
+    for (const std::string& id : findMasterPresets(*library)) {
+        std::vector<char> data;
+        if (library->readPresetData(id, &data) != 0 || data.empty())
+            continue;
+        const int32_t size = static_cast<int32_t>(data.size());
+        try {
+            // Reading alone would take the fields lost from a cut chunk as defaults.
+            Serializable::checkWhole(data.data(), size);
+            chunk.readChunk(data.data(), size);
+            return true;
+        } catch (const ChunkException&) {
+            // Damaged: no table has changed yet, so the next preset gets its turn.
+        }
     }
-    return true;
+    return false; // the materials in use stay
 }
 
 void SoundBoxKit::writeMaterialConfiguration()
@@ -159,7 +164,10 @@
     IPresetManager* library = InstrumentConfigurationStore::library();
     if (library == nullptr)
         return;
-    std::string id = findMasterPreset(*library);
+    // Reading tries the first preset first, so writing there also replaces damaged data that the
+    // last read had to pass over.
+    const std::set<std::string> ids = findMasterPresets(*library);
+    std::string id = ids.empty() ? std::string() : *ids.begin();
     if (id.empty()) {
         id = library->newPreset("config");
         if (id.empty())
